filterAdvertisement and buildDevice each carry several unrelated rules inline. One body holds the case-engagement detector bookkeeping, the RSSI statistics, how a new record starts and what counts as a changed advertisement. The other holds how remembered bud states are merged, which address a guessed identity may carry and when the main battery is kept. The identity request is also spelled out twice. Restructure the ingestion so that both steps read as a short sequence and each of these rules is stated once, on its own. Reports, stored records, callbacks, telemetry and their order must stay the same.

The ingestion is already divided into steps, but two of them have grown well beyond the level their names suggest. filterAdvertisement is meant to answer one question, whether an advertisement is worth a further look. To follow that answer today, I have to read through the construction of a detector, an optional copy of the RSSI statistics, two ways of starting a record and a field-by-field fill. buildDevice mixes the assembly of a Device with rules about bud memory, addresses and batteries in the same way.

The case-engagement block is the hardest part to read. It declares an empty trigger, tests engagement.isEnabled in two branches, finds or emplaces a detector with a lookup closure nested inside the emplace call, and tests the trigger again after the branches. The case where the headset does not support Pento sits at the very bottom, far from its condition. The real policy is short: while engagement is enabled, no Pento support or no paired identity means no detector, and otherwise the detector is fed and may return a trigger.

The identity request is a smaller symptom of the same problem. filterAdvertisement builds a BLEIdentityRequest from the bytes, the decoded record, the peripheral and the raw RSSI, and identifyHeadset builds the same four values again when no identity has been found yet. The two agree today, but only because both places list the same fields in the same positional order. A single function that makes the request from the advertisement data removes the need to keep them in step.

I considered adding private member functions for these pieces. That would mean changing the class declaration, and none of them needs the scanner's private state as a whole. Each one needs the ingestion, the detector table, the knowledge manager or the aggregator, and all of those have types that a free function can name. Functions with internal linkage next to ingestedAudioState therefore fit better, and the steps that tests call directly, such as filterAdvertisement, identifyHeadset and buildDevice, keep their signatures.

For the detectors, feedIngestedAdvertisement takes the map, the ingestion and the shared knowledge manager. It finds the peripheral's detector or creates one, then returns what process returns for this advertisement. The lookup closure still captures the shared pointer by value, so a detector keeps the knowledge manager alive exactly as it does now. The policy of when to feed and when to erase remains in filterAdvertisement, because that is where the identity and the isEnabled flag are known.

The trigger handling needs some care. The present code copies the shared callbacks pointer before it calls caseEngagementTriggered, because that callback may replace the callbacks. I keep that copy, its comment, and the order in which the callback runs before the telemetry is sent. The trigger itself is still a value returned by process and not a reference into the detector table, so a callback that resets the detectors does not affect the telemetry parameters built afterwards.

One branch is easy to get wrong while flattening the conditions. When engagement is disabled, a Pento-capable headset still has its identity requested, but its detector is neither fed nor erased. When engagement is enabled and the headset is unpaired or has no identity, its detector is erased. I keep both outcomes by requesting the identity outside the isEnabled test and deciding between erasing and feeding inside it. A headset without Pento support still loses its detector whether or not engagement is enabled.

As an example, take a Pento-capable headset with engagement enabled whose identity says isPaired is false. Under the present lines the first branch erases the detector, trigger stays empty and nothing is sent. Under the new lines paired is false, the detector is erased and the feeding branch is not entered, so again nothing is sent. If isPaired is true and the peripheral has no detector, both versions create one and pass it this advertisement with the same uptime.

The RSSI statistics currently pass through an optional copy, and the code that uses it is split around the subscriber notification. The new function takes a pointer to the stored statistics, or null for a new peripheral. It computes the updated value and rssiChange together. The subscriber closure captures its own copy of ingestion.rssi and does not touch rssiChange, so deciding the change before the notification is queued gives the same answer as deciding it afterwards.

Starting the record and filling it become two functions because they answer different questions. The first decides what is carried over: the peripheral and the RSSI statistics from a stored record, or a fresh record and a matching previous one when nothing is stored. It also sets idText and recordCopied. The second writes the advertisement's data into the record and sets advertisementChange. They must run in that order, since the comparison reads ingestion.previous, and they must stay after the early return that avoids copying anything.

A first advertisement with a raw RSSI of -60 shows both paths. Today there is no previous RSSI, so the statistics start from initial(), take in -60, and rssiChange is false. The record is made from the data, the previous one has no mfgData, and advertisementChange is therefore true. In the new lines the null pointer leads to the same initial() start and the same false rssiChange, and the null stored record leads to the same fresh pair and a true advertisementChange.

In buildDevice, the order of the calls on the aggregator matters. The readings of the current advertisement are merged with what was remembered earlier, and only then is the current pair remembered, without the merged additions. If the merged sets were remembered instead, an old bud state could keep itself alive. ingestedBudStates therefore holds both the sets as seen and the merged copy, and returns only the merged one. Fresh batteries are still recorded before the bud states are handled.

The address rule and the main-battery rule move along with their explanations. An identity with isVerified false still yields the data representation of WCBluetoothAddress::invalid(). The previous main battery is still copied only when the layout is noLevels, the new device has no main battery and the previous device has one. I write that last rule with an early return, which inverts the conditions, so the three negations deserve a careful look in review.

A test should pin the behaviour at these seams rather than the helpers themselves. Useful cases are a disabled engagement that leaves an existing detector in place, an unpaired headset whose detector disappears, and a first advertisement that passes the filter with advertisementChange true and rssiChange false. A noLevels payload after one with a main battery and a guessed identity with the invalid address complete the set. The scanner's existing tests probably cover some of these already, and they need no change because no result differs.

@@ -28,6 +28,90 @@
     if ((byte & 0x02) != 0) return Device::AudioState::micInUse;
     if ((byte & 0x01) != 0) return Device::AudioState::listening;
     return Device::AudioState::idle;
+}
+
+using Ingestion = ModernBLEDeviceScanner::Ingestion;
+
+BLEIdentityRequest ingestedIdentityRequest(const BLEScanEvent::ProximityPairingData& data) {
+    return BLEIdentityRequest{data.advertisement.bytes, data.advertisement.record, data.peripheral, data.rawRSSI};
+}
+
+// Feeds the peripheral's case-engagement detector, made when it has none.
+std::optional<ZorPodsCaseEngagementDetector::Trigger> feedIngestedAdvertisement(
+    std::map<UUID, ZorPodsCaseEngagementDetector>& detectors, const Ingestion& ingestion,
+    const std::shared_ptr<WexFoundation::DeviceKnowledgeManager>& knowledge) {
+    const auto& data = ingestion.data;
+    auto found = detectors.find(data.peripheral.identifier);
+    if (found == detectors.end()) {
+        ZorPodsCaseEngagementDetector detector(caseEngagementConfiguration(), [knowledge](std::int64_t productID) {
+            return knowledge->sharedHeadsetProperties(productID);
+        });
+        found = detectors.emplace(data.peripheral.identifier, std::move(detector)).first;
+    }
+    return found->second.process(data.advertisement, ingestion.uptime);
+}
+
+// Adds the reading to the statistics from before it (null for a new
+// peripheral) and notes whether they changed meaningfully.
+void addIngestedReading(Ingestion& ingestion, const BLEDeviceRSSIData* previous) {
+    ingestion.rssi = previous ? *previous : BLEDeviceRSSIData::initial();
+    ingestion.rssi.addReading(ingestion.data.rawRSSI);
+    ingestion.rssiChange = previous && isMeaningfulRSSIChange(*previous, ingestion.rssi);
+}
+
+// Starts the new record from the stored one, or afresh when there is none (null).
+void startIngestedRecord(Ingestion& ingestion, std::shared_ptr<const ProximityPairingAdvertisementInfo> stored) {
+    const auto& data = ingestion.data;
+    ingestion.idText = data.peripheral.identifier.uuidString();
+    if (stored) {
+        ingestion.record.peripheral = stored->peripheral;
+        ingestion.record.rssiData = stored->rssiData;
+        ingestion.previous = std::move(stored);
+    } else {
+        ingestion.record = ProximityPairingAdvertisementInfo{
+            .peripheral = data.peripheral, .rawRSSI = data.rawRSSI, .rssiData = BLEDeviceRSSIData::initial()};
+        ingestion.previous = std::make_shared<const ProximityPairingAdvertisementInfo>(ingestion.record);
+    }
+    ingestion.recordCopied = true;
+}
+
+// Puts the advertisement in the started record and notes whether it differs
+// meaningfully from the previous one.
+void fillIngestedRecord(Ingestion& ingestion) {
+    const auto& advertisement = ingestion.data.advertisement;
+    const auto& previous = *ingestion.previous;
+    ingestion.advertisementChange = !previous.mfgData ||
+                                    isMeaningfulAdvertisementChange(previous.advertisement, advertisement.record) ||
+                                    previous.layout != advertisement.layout;
+    ingestion.record.mfgData = advertisement.bytes;
+    ingestion.record.advertisement = advertisement.record;
+    ingestion.record.layout = advertisement.layout;
+    ingestion.record.rawRSSI = ingestion.data.rawRSSI;
+}
+
+// The buds in the ear (first) and in the case (second), completed with the
+// remembered ones. Only what this advertisement says is remembered in turn.
+std::pair<std::set<WexFoundation::BudState>, std::set<WexFoundation::BudState>> ingestedBudStates(
+    HeadsetStatusAggregator& aggregator, const std::string& idText, WexFoundation::HeadsetStatus status,
+    bool leftPrimary) {
+    const auto seen = budStates(status, leftPrimary);
+    auto merged = seen;
+    aggregator.applyRememberedBudStates(merged.first, merged.second, idText, leftPrimary);
+    aggregator.rememberBudStates(seen.first, seen.second, idText, leftPrimary);
+    return merged;
+}
+
+// A guessed identity is shown but names no address: nothing routes audio
+// to it or finds battery alerts through it.
+WexBase::Data ingestedAddress(const DevicePairingInfo& identity) {
+    if (identity.isVerified) return identity.address.dataRepresentation();
+    return WexFoundation::WCBluetoothAddress::invalid().dataRepresentation();
+}
+
+// A payload without battery fields keeps the main battery the device had.
+void keepPreviousMainBattery(Device& device, ProximityPayloadLayout layout, const std::optional<Device>& previous) {
+    if (layout != ProximityPayloadLayout::noLevels || !previous || device.battery(Battery::Position::main)) return;
+    if (auto main = previous->battery(Battery::Position::main)) device.updateBattery(Battery::Position::main, *main);
 }
 
 } // namespace
@@ -63,48 +147,32 @@
     // Case engagement sees every advertisement of a Pento-capable headset,
     // and needs its identity first.
     ingestion.properties = knowledge_->sharedHeadsetProperties(advertisement.record.pid());
-    const auto& pentoProperties = ingestion.properties;
     auto& engagement = current.caseEngagement;
-    if (pentoProperties && pentoProperties->supportsPento) {
-        ingestion.identity = central_->sharedIdentity(BLEIdentityRequest{advertisement.bytes, advertisement.record,
-                                                                         data.peripheral, data.rawRSSI});
-        std::optional<ZorPodsCaseEngagementDetector::Trigger> trigger;
-        if (engagement.isEnabled && (!ingestion.identity || !ingestion.identity->isPaired)) {
+    if (!ingestion.properties || !ingestion.properties->supportsPento) {
+        engagement.detectors.erase(id);
+    } else {
+        ingestion.identity = central_->sharedIdentity(ingestedIdentityRequest(data));
+        const bool paired = ingestion.identity && ingestion.identity->isPaired;
+        if (engagement.isEnabled && !paired) {
             engagement.detectors.erase(id);
         } else if (engagement.isEnabled) {
-            auto found = engagement.detectors.find(id);
-            if (found == engagement.detectors.end()) {
-                found = engagement.detectors
-                            .emplace(id, ZorPodsCaseEngagementDetector(caseEngagementConfiguration(),
-                                                                       [knowledge = knowledge_](std::int64_t productID) {
-                                                                           return knowledge->sharedHeadsetProperties(productID);
-                                                                       }))
-                            .first;
+            if (const auto trigger = feedIngestedAdvertisement(engagement.detectors, ingestion, knowledge_)) {
+                const auto callbacks = current.callbacks;  // the callback may replace them
+                callbacks->caseEngagementTriggered(*trigger);
+                if (options_.sendTelemetry) options_.sendTelemetry(makePentoTelemetryParameters(*trigger));
             }
-            trigger = found->second.process(advertisement, ingestion.uptime);
         }
-        if (trigger) {
-            const auto callbacks = current.callbacks;  // the callback may replace them
-            callbacks->caseEngagementTriggered(*trigger);
-            if (options_.sendTelemetry) options_.sendTelemetry(makePentoTelemetryParameters(*trigger));
-        }
-    } else {
-        engagement.detectors.erase(id);
     }
 
     // RSSI statistics, computed once; the change is measured against the
     // statistics from before this reading, with or without subscribers.
-    const std::optional<BLEDeviceRSSIData> previousRSSI =
-        hadRecord ? std::optional<BLEDeviceRSSIData>(stored->second->rssiData) : std::nullopt;
-    ingestion.rssi = previousRSSI.value_or(BLEDeviceRSSIData::initial());
-    ingestion.rssi.addReading(data.rawRSSI);
+    addIngestedReading(ingestion, hadRecord ? &stored->second->rssiData : nullptr);
     if (const auto subscribers = current.rssiSubscribers.find(id);
         subscribers != current.rssiSubscribers.end() && !subscribers->second.empty()) {
         postCallback([subscribers = subscribers->second, idText = id.uuidString(), rssi = ingestion.rssi] {
             for (const auto& subscriber : subscribers) subscriber.second(idText, rssi);
         });
     }
-    ingestion.rssiChange = previousRSSI && isMeaningfulRSSIChange(*previousRSSI, ingestion.rssi);
 
     // A priority peripheral always passes; others need a change of data or RSSI.
     // Most advertisements end here: nothing has been copied yet.
@@ -115,26 +183,8 @@
     // replaces the stored record at the end. It carries over only what the
     // steps below do not set: the identity and the device come from the
     // previous record if the advertisement is dropped (carryOverDropped).
-    ingestion.idText = id.uuidString();
-    if (hadRecord) {
-        ingestion.previous = stored->second;
-        ingestion.record.peripheral = ingestion.previous->peripheral;
-        ingestion.record.rssiData = ingestion.previous->rssiData;
-    } else {
-        ingestion.record = ProximityPairingAdvertisementInfo{
-            .peripheral = data.peripheral, .rawRSSI = data.rawRSSI, .rssiData = BLEDeviceRSSIData::initial()};
-        ingestion.previous = std::make_shared<const ProximityPairingAdvertisementInfo>(ingestion.record);
-    }
-    ingestion.recordCopied = true;
-
-    const auto& previous = *ingestion.previous;
-    ingestion.advertisementChange = !previous.mfgData ||
-                                    isMeaningfulAdvertisementChange(previous.advertisement, advertisement.record) ||
-                                    previous.layout != advertisement.layout;
-    ingestion.record.mfgData = advertisement.bytes;
-    ingestion.record.advertisement = advertisement.record;
-    ingestion.record.layout = advertisement.layout;
-    ingestion.record.rawRSSI = data.rawRSSI;
+    startIngestedRecord(ingestion, hadRecord ? stored->second : nullptr);
+    fillIngestedRecord(ingestion);
 
     if (!ingestion.advertisementChange && !ingestion.rssiChange && !priority) {
         if (detailedLoggingEnabled()) {
@@ -155,8 +205,7 @@
 bool ModernBLEDeviceScanner::identifyHeadset(Ingestion& ingestion) {
     const auto& data = ingestion.data;
     if (!ingestion.identity) {
-        ingestion.identity = central_->sharedIdentity(
-            BLEIdentityRequest{data.advertisement.bytes, data.advertisement.record, data.peripheral, data.rawRSSI});
+        ingestion.identity = central_->sharedIdentity(ingestedIdentityRequest(data));
     }
     if (!ingestion.identity) {
         logger_.error("Couldn't construct pairing info for peripheral " + data.peripheral.debugName());
@@ -187,16 +236,8 @@
     auto batteries = convertBatteries(adv, fields, rememberedBatteries(aggregator_, idText, fields));
     for (const auto& battery : batteries.toRemember) aggregator_.record(battery, idText);
     const auto status = headsetStatus(adv);
-    const bool leftPrimary = adv.isLeftBudPrimary();
-    const auto [inEar, inCase] = budStates(status, leftPrimary);
-    auto mergedInEar = inEar;
-    auto mergedInCase = inCase;
-    aggregator_.applyRememberedBudStates(mergedInEar, mergedInCase, idText, leftPrimary);
-    aggregator_.rememberBudStates(inEar, inCase, idText, leftPrimary);
-    // A guessed identity is shown but names no address: nothing routes audio
-    // to it or finds battery alerts through it.
-    const WexBase::Data address = identity.isVerified ? identity.address.dataRepresentation()
-                                                      : WexFoundation::WCBluetoothAddress::invalid().dataRepresentation();
+    auto [mergedInEar, mergedInCase] = ingestedBudStates(aggregator_, idText, status, adv.isLeftBudPrimary());
+    const WexBase::Data address = ingestedAddress(identity);
     const auto hostLSB = adv.hostLSB();
     const auto& rssi = ingestion.rssi;
 
@@ -227,13 +268,7 @@
                   ._inCaseState = std::move(mergedInCase),
                   .isBLEDevice = true};
 
-    // A payload without battery fields keeps the main battery the device had.
-    const auto& previousDevice = ingestion.previous->device;
-    if (advertisement.layout == ProximityPayloadLayout::noLevels && !device.battery(Battery::Position::main) &&
-        previousDevice) {
-        if (auto main = previousDevice->battery(Battery::Position::main))
-            device.updateBattery(Battery::Position::main, *main);
-    }
+    keepPreviousMainBattery(device, advertisement.layout, ingestion.previous->device);
     ingestion.device = std::move(device);
 }
 
